The report probe can drive plain information and error reports, the last-error text, a message with its system reason, and the formatter's cut. It cannot drive three other reports the launcher makes: an error with a detail text, an error that offers a download address, and the out-of-memory report. So a test cannot read what a sink receives for them. Let the probe be asked for each of these from the command line, with the detail and address given there too and optional as the subject is. Existing command lines must keep working as they do.

The probe exists so that a test can name a kind of report on the command line and then read what the message box or the event log received. Its kinds are "info", "error", "last", "reason" and "cut". The reporting header also declares report_error_with_detail, report_error_with_offer and report_out_of_memory, and no kind leads to any of them. A test that asks for "detail" today falls through the chain of strcmp comparisons to the final else, which returns 2 without any report.

These three are worth reaching because each has behaviour of its own. The detail report joins the message and the detail with two line feeds and cuts the message at 4095 characters. The offer depends on the sink: with the message box it is a Yes/No question, and with another sink it is a line naming the address. The out-of-memory report takes no text at all, since it serves as the allocation failure hook. Of the existing kinds, "reason" shows the same two line feeds and cut, but none shows a detail given by the caller, the offer or the out-of-memory report.

The cause is partly the argument list. The present line takes kind and text from argv[3] and argv[4], and subject from argv[5] when argc is above 5, else the empty text. Nothing after argv[5] is read, so a detail or an address has no way in. I therefore add DETAIL as argv[6] and ADDRESS as argv[7], both empty when absent. Three copies of the same conditional would be clumsy, so a small helper, optional_argument, holds the rule once, and subject goes through it with the result it has now.

I considered letting each kind give its own meaning to the positions, so that "offer" would read its detail from argv[5]. That makes an offer command line shorter, but the same position would then mean a subject for one kind and a detail for another, which is easy to get wrong in a test. Fixed positions are simpler to document. The price is that an offer needs a placeholder for SUBJECT, because report_error_with_offer takes none. The usage comment says so, and a short comment in the branch repeats it.

Take the arguments 2 Probe detail "Cannot start %s" app "no such class". With the present lines, kind is "detail", no comparison matches, and the probe returns 2. With the new lines, report_error_with_detail receives the format, "app" and "no such class", so by its contract the sink gets "Cannot start app", two line feeds and "no such class". If the last argument is left out, detail is the empty text rather than a null pointer.

For the offer, take 2 Probe offer "No runtime found" "" "Too old" and an address. The present lines again end in return 2. The new lines pass the message, "Too old" and the address, and the event log should receive the message, two line feeds, the detail and then a line naming the address. Giving "" as DETAIL, or leaving ADDRESS out, reaches the two cases the header describes separately: no detail, and no offer.

Two edge cases deserve care. In mode 1 an offer with an address shows a real question, and choosing Yes opens that address, so a test that drives the box should answer No unless opening is what it examines; the usage comment warns of this. The "memory" kind ignores TEXT, just as "last" already does, but TEXT remains a required argument in the usage line. I keep that instead of making the requirement depend on the kind, and the comment now states it for both. I assume that report_out_of_memory returns after reporting, as its description suggests; that is still to be checked.

The comparisons for the older kinds stay in place ahead of the new ones, so their command lines take the same branches with the same values. Tests should pin down the joined text of a detail report, the offer in the event log with and without an address and with an empty detail, and that "memory" produces an error record. An unknown kind should still return 2, which guards against a misspelt kind passing as a silent success.

@@ -1,14 +1,21 @@
 // Test helper: reports through the launcher's real reporting operations, in the run mode and
 // with the texts given on the command line, so that a test can read what each sink received.
 //
-//   report_probe MODE SOURCE KIND TEXT [SUBJECT]
+//   report_probe MODE SOURCE KIND TEXT [SUBJECT [DETAIL [ADDRESS]]]
 //     MODE    1 (message box) or 2 (event log)
 //     SOURCE  event source name to register in mode 2, or "-" for none
-//     KIND    info | error | last | reason | cut; "last" and "reason" first set the last error
-//             to ERROR_ACCESS_DENIED; "cut" formats TEXT with SUBJECT into 16 bytes of a
-//             buffer filled with 'x' beforehand, through the system's formatter, and prints
+//     KIND    info | error | last | reason | detail | offer | memory | cut
+//             "last" and "reason" first set the last error to ERROR_ACCESS_DENIED;
+//             "detail" reports TEXT with SUBJECT, followed by DETAIL;
+//             "offer" reports TEXT, followed by DETAIL and the offer to download from ADDRESS
+//             (in mode 1 a question whose Yes opens ADDRESS); it does not use SUBJECT;
+//             "memory" reports that memory ran out;
+//             "cut" formats TEXT with SUBJECT into 16 bytes of a buffer filled with 'x'
+//             beforehand, through the system's formatter, and prints
 //             "[<buffer as a string>] <returned length>"
-//     TEXT    the format; SUBJECT its "%s" value
+//     TEXT    the format; SUBJECT its "%s" value. "last" and "memory" ignore TEXT, but it
+//             must be given.
+//     An argument left out at the end is the empty text; give "" for one before another.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +38,12 @@
     return n;
 }
 
+// Argument number index, or the empty text when the command line ends before it.
+static const char *optional_argument(int argc, char **argv, int index)
+{
+    return argc > index ? argv[index] : "";
+}
+
 int main()
 {
     // The arguments in UTF-8, as the launcher has its texts.
@@ -44,7 +57,10 @@
     // Mode 2 sends the reports to the event log, recorded nowhere when no source is named.
     if (atoi(argv[1]) == 2)
         open_event_log(strcmp(argv[2], "-") != 0 ? argv[2] : nullptr);
-    const char *kind = argv[3], *text = argv[4], *subject = argc > 5 ? argv[5] : "";
+    const char *kind = argv[3], *text = argv[4];
+    const char *subject = optional_argument(argc, argv, 5);
+    const char *detail = optional_argument(argc, argv, 6);
+    const char *address = optional_argument(argc, argv, 7);
 
     if (strcmp(kind, "cut") == 0) {
         char buffer[32];
@@ -62,6 +78,13 @@
     } else if (strcmp(kind, "reason") == 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         report_error_with_reason(text, subject);
+    } else if (strcmp(kind, "detail") == 0) {
+        report_error_with_detail(text, subject, detail);
+    } else if (strcmp(kind, "offer") == 0) {
+        // An offer's message has no subject; SUBJECT only keeps the places of the others.
+        report_error_with_offer(text, detail, address);
+    } else if (strcmp(kind, "memory") == 0) {
+        report_out_of_memory();
     } else {
         return 2;
     }
